The chest chances panel on the bag page shows only the chances at the player's own VIP level. A player who wants to know what a higher level would bring has no way to see it there. Let the player step through the levels inside the panel, from VIP 0 up to the highest level in the VIP table, or to their own level if that is higher. They should also be able to return to their own level and see whether the chances shown differ from their current ones. Opening the panel must still start at the player's own level with today's text.

The chances text comes from ChancesText, which takes no argument. It reads game::Player().vip itself, falls back to 0 when there is no player, writes a heading with that level, and adds one line per chest grade from inventory::ChestChanceText(g, vip). The press listener on the 开箱几率 button puts this text into the label and shows the panel. The level is therefore fixed by the function that formats the text, and nothing on the panel can ask for a different one.

That is a real gap in what the panel is for. The VIP level is an input to the chances and even appears in the heading, yet the panel never shows what another level would do. The rules already accept any level, because ChestChanceText and EquipGradeChances both take vip as a parameter. Only the page is missing the feature, so the chest rules themselves can stay as they are.

The first step is to separate which level is the player's from which level is shown. I move the lookup with its fallback to 0 into OwnVip and give ChancesText a vip parameter. The heading and the loop over the five chest grades stay untouched. For the same level the function therefore returns exactly the string it returns now, which matters because a test or an automation script may read that label.

The shown level has to be remembered between presses. I could capture a shared counter in the button lambdas, but the text, the comparison and the locked state of three buttons all depend on that number and must change together. A small component on the panel node, ChancesPanel, fits better. It holds the level and the widgets, and a single private Show function brings them all into line. The other parts of this page are components with widget pointers wired by a builder, so it also follows the local habit.

The upper bound needs a source. A constant would drift away from the game's data, so I use game::VipRows(), whose records carry a vip field. I take that field to be the level a row belongs to, which its name and the other fields make very probable. The list may be absent and its entries may be empty, as the comment in state/Records.h says, so TopVip checks both. It starts from the player's own level, so a missing table or a player above its last row still gives a sensible limit.

Step computes the target level and returns without doing anything when that is below 0 or above TopVip(). Show also sets interactable on the lower and higher buttons, so a player sees that the end is reached. I keep the check in Step as well, because Button::Click runs the listeners without looking at interactable, and a script that clicks directly should not push the level out of range.

ChestRules.h says that every two VIP levels move one chance in 110, and VipStep is vip / 2. Every other step through the levels therefore changes only the heading. Without a hint, a player might think the button had failed, or might have to compare five lines of percentages from memory. A short label next to the buttons says whether the chances equal the current ones.

For that label I compare the results of EquipGradeChances for each of the five chest grades and do not test VipStep for equality. The shift per level is a detail of the rules. Comparing the tables stays correct if the rule changes, and it also covers a level whose shift makes no difference to any grade. SkillChance takes only the chest grade, so it cannot differ between levels and needs no comparison. Both sides come from the same counting function, so exact equality of the doubles is safe when the counts match.

Take a player at VIP 2 with a table that reaches VIP 5. Today a press on 开箱几率 shows the heading 开箱几率 (VIP2), and the only thing left to do is close the panel. With the new code the same press shows the same text, plus the label 当前几率. One press on VIP+ gives the heading 开箱几率 (VIP3) and the label 与VIP2几率相同, since 3 / 2 and 2 / 2 are both 1. A second press shows VIP4, where the shift is 2, so the label probably reads 与VIP2几率不同. A third press reaches VIP5 and locks VIP+.

With no player and no VIP table, the own level and the top level are both 0. The panel opens with the VIP0 heading as it does today, and all three buttons of the new row are locked. That is the honest state, because there is no other level to offer.

The present listener rebuilds the text on each press so that a changed VIP level appears the next time the panel opens. I keep that property: Open always goes through ShowOwn before it activates the node. It also means that a level the player was looking at earlier does not survive closing. I want this, because the panel should answer the question about the current chances first, and a leftover preview could be mistaken for them.

The row of buttons needs space. The panel is 420 high, and its text box takes 380 of that, starting at 20. The text is six lines at size 30, so a box of 296 is enough, and it ends at 316. The buttons stand at 330 and are 70 high, so they end at 400, inside the panel. The comparison label runs from 620 to 1350, which leaves the same margin of 30 that the text box has on the right. The panel's position and size stay unchanged.

With the stepping added, this part would make up most of BuildSide, so I let it become its own function, BuildChances. BuildSide then returns the side node for it. BuildChances runs after BuildSide, so the button and the panel are still the last children of the side column, and later siblings draw over earlier ones. The node names, im.panelChances and im.bt几率 keep their present values, so the manager finds the same nodes as before.

A test should pin down that opening gives the own level's text, that stepping changes the heading and stops at 0 and at the highest level, and that the 当前VIP button returns to the player's level. It should also step away, close the panel, and check that reopening starts at the own level again. One pair of levels with the same shift, such as 2 and 3, should give the label for equal chances. A case with an empty entry in the VIP list is worth having, because that is where a careless loop would crash.

@@ -1,7 +1,10 @@
-// The bag page: the grid of 130 slots on the left; the tab buttons, the filter and the
-// open-all switch on the right. The inventory manager sits on the canvas, so the pending
-// loot enters the bag and the developer key works while any page is shown.
+// The bag page: the grid of 130 slots on the left; the tab buttons, the filter, the open-all
+// switch and the chest chances on the right. The inventory manager sits on the canvas, so the
+// pending loot enters the bag and the developer key works while any page is shown.
 #include "inventory/InventoryPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "inventory/ChestRules.h"
 #include "inventory/GoodsCtl.h"
@@ -12,6 +15,7 @@
 #include "inventory/InventoryScreen.h"
 #include "inventory/InventorySlot.h"
 #include "inventory/ItemDetailsPanel.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Sprites.h"
@@ -108,15 +112,43 @@
   }
 }
 
-std::string ChancesText() {
-  // Without a player the chances are those of VIP 0.
-  const int vip = game::HasPlayer() ? game::Player().vip : 0;
+// The player's VIP level. Without a player the chances are those of VIP 0.
+int OwnVip() { return game::HasPlayer() ? game::Player().vip : 0; }
+
+// The highest VIP level the chances can be shown for: the highest in the VIP table, or the
+// player's own where that is higher or there is no table.
+int TopVip() {
+  int top = OwnVip();
+  // The list may be absent, and so may each of its entries.
+  if (const ListRef<DataVip> rows = game::VipRows()) {
+    for (const auto& row : *rows) {
+      if (row) top = std::max(top, row->vip);
+    }
+  }
+  return top;
+}
+
+std::string ChancesText(int vip) {
   std::string s = "开箱几率 (VIP" + std::to_string(vip) + ")\n";
   for (int g = 0; g < 5; ++g) s += inventory::ChestChanceText(g, vip) + "\n";
   return s;
 }
 
-void BuildSide(Node& page, InventoryManager& im) {
+// Tells how the chances at a level stand to the player's current ones. Neighbouring levels often
+// share their chances, and then only the heading of the text changes.
+std::string CompareText(int vip) {
+  const int own = OwnVip();
+  if (vip == own) return "当前几率";
+  const std::string with = "与VIP" + std::to_string(own);
+  // The skill chance depends on the chest alone, so the result grades are all there is to compare.
+  for (int g = 0; g < 5; ++g) {
+    if (inventory::EquipGradeChances(g, vip) != inventory::EquipGradeChances(g, own)) return with + "几率不同";
+  }
+  return with + "几率相同";
+}
+
+// Returns the side column, so that the chances can be added to it.
+Node& BuildSide(Node& page, InventoryManager& im) {
   Node& side = ui::Box(page, "Side", {{1380, 20}, {520, 780}});
   Node& tabs = ui::Box(side, "InventoryButton", {{0, 0}, {520, 90}});
   auto& buttons = tabs.Add<InventoryButton>();
@@ -132,22 +164,74 @@
   // can be pressed.
   all.AddListener([&im](bool on) { im.open全部 = on; });
   im.toggle全部打开 = &all;
+  return side;
+}
+
+// The chances panel: the chances of every chest grade at one VIP level, with buttons that step
+// through the levels. The level is only looked at here; the player's own is never changed.
+class ChancesPanel : public Component {
+  LEGIONS_COMPONENT(ChancesPanel)
+ public:
+  Text* text = nullptr;
+  Text* textCompare = nullptr;
+  Button* btLower = nullptr;
+  Button* btOwn = nullptr;
+  Button* btHigher = nullptr;
+  int vip = 0;  // the level shown
+
+  // Starts at the player's own level each time, so a changed VIP level appears the next time the
+  // panel is opened and an earlier look at another level is forgotten.
+  void Open() {
+    ShowOwn();
+    node().SetActive(true);
+  }
+  void ShowOwn() { Show(OwnVip()); }
+  // Moves to a neighbouring level; does nothing beyond either end.
+  void Step(int by) {
+    const int to = vip + by;
+    if (to < 0 || to > TopVip()) return;
+    Show(to);
+  }
+
+ private:
+  // The one place that changes the level, so the texts and the locked buttons always match it.
+  void Show(int level) {
+    vip = level;
+    text->text = ChancesText(vip);
+    textCompare->text = CompareText(vip);
+    btLower->interactable = vip > 0;
+    btOwn->interactable = vip != OwnVip();
+    btHigher->interactable = vip < TopVip();
+  }
+};
+
+// Builds the chances button and its hidden panel, and hands both to the manager.
+void BuildChances(Node& side, InventoryManager& im) {
   Button& chances = ui::MakeButton(side, "Bt几率", "开箱几率", {{0, 690}, {250, 70}}, ui::palette::ButtonAlt, 30.0f);
   // Reaches left out of the side column, which starts at 1380: it spans 500 to 1880 on the page
   // and so lies over part of the grid.
   Image& panel = ui::Panel(side, "Panel几率", {{-880, 120}, {1380, 420}}, Color{0.05f, 0.04f, 0.03f, 1.0f});
-  Text& text = ui::Label(panel.node(), "Text", "", {{30, 20}, {1320, 380}}, 30.0f, Align::Left);
+  // The text is a heading and five lines; it ends at 316, above the row of level buttons at 330.
+  Text& text = ui::Label(panel.node(), "Text", "", {{30, 20}, {1320, 296}}, 30.0f, Align::Left);
   Button& close = ui::MakeButton(panel.node(), "BtClose", "X", {{-10, 10}, {64, 64}, {1, 0}, {1, 0}},
                                  ui::palette::ButtonAlt, 36.0f);
   Node* p = &panel.node();
   im.panelChances = p;
   im.bt几率 = &chances;
-  // The text is made anew on each press, before the panel is shown, so a changed VIP level appears
-  // the next time it is opened.
-  chances.AddListener([p, &text] {
-    text.text = ChancesText();
-    p->SetActive(true);
-  });
+  auto* shown = &p->Add<ChancesPanel>();
+  shown->text = &text;
+  // One row under the text: a level down, back to the player's own, a level up, and beside them
+  // how the chances shown compare with the current ones.
+  shown->btLower = &ui::MakeButton(*p, "BtLower", "VIP-", {{30, 330}, {150, 70}}, ui::palette::Button, 30.0f);
+  shown->btOwn = &ui::MakeButton(*p, "BtOwn", "当前VIP", {{200, 330}, {220, 70}}, ui::palette::Button, 30.0f);
+  shown->btHigher = &ui::MakeButton(*p, "BtHigher", "VIP+", {{440, 330}, {150, 70}}, ui::palette::Button, 30.0f);
+  shown->textCompare = &ui::Label(*p, "TextCompare", "", {{620, 345}, {730, 40}}, 30.0f, Align::Left,
+                                  ui::palette::Gold);
+  // The component sits on the panel, beside the widgets it fills, so they all go together.
+  chances.AddListener([shown] { shown->Open(); });
+  shown->btLower->AddListener([shown] { shown->Step(-1); });
+  shown->btOwn->AddListener([shown] { shown->ShowOwn(); });
+  shown->btHigher->AddListener([shown] { shown->Step(1); });
   close.AddListener([p] { p->SetActive(false); });
   panel.node().SetActive(false);
 }
@@ -210,7 +294,8 @@
   // Without this link the manager's first frame would skip building the grid.
   im.container = &container;
 
-  BuildSide(page, im);
+  // The chances come after the rest of the side column, because their panel draws over it.
+  BuildChances(BuildSide(page, im), im);
   BuildOpenSummary(screen.canvas, im);
   BuildChestOverlay(screen.canvas, screen.world, im);
 
